Several different faults in a data file end the run with the same code, -107. A header that is cut short, a header with an impossible record length, a header that cannot be written back and a record transferred only in part all look alike to the user, although each needs a different remedy. Before the run ends with -107, a line on stderr should say which of these happened, in the style of the existing "ERROR IN FILE ACCESS" message, with the record number where a record is concerned. The error codes must stay as they are.

The data-file code uses kErrShortIo, which is -107, for more than a short transfer. LockDataHeader reports it when the header read returns too few bytes, and again when recordLength is below 8. PutDataHeader reduces its write to a bool, and its callers turn false into -107. ReadRecordSlot reports it once its short-read rounds are used up, and WriteRecordSlot passes it on when the write stopped short. Only a handle that is not open gets an explanatory line on stderr, so a user who sees -107 cannot tell a truncated file from a damaged header or a full disk.

The header write loses the most information. PutDataHeader compares the result of WriteAtRetrying with the header size and returns the comparison. A negative result, which means that the transfer failed with a run-time error, therefore becomes the same false as a write of 6 bytes. If the disk is full and the run-time leaves error 28, the user is told about a short transfer and the real reason is dropped.

Giving each cause its own code would be the obvious alternative, but I reject it. The codes are shared across the engine, the fatal-error report depends on them, and other programs probably compare them. What is missing is text, and the file already has a convention for it: a line on stderr that starts with "ERROR IN FILE ACCESS:" just before the run ends. I follow that convention and leave every ReportEngineFailure call with the code it passes today.

Most of the cases have the same shape: a header or a record, a step that was read or written, and a byte count or an error. One function, PrintTransferFailure, can word them all. It takes the record number, with 0 standing for the header, which is safe because records are numbered from 1. When the moved count is negative it prints dosfs::ErrorText for the last run-time error, and otherwise it prints how many of the requested bytes were moved. The damaged record length is not a transfer failure, so it gets its own sentence with the length that was found.

Take a data file that is only 4 bytes long. Today the header read returns 4, the region is unlocked and the run ends with -107. With the new lines, stderr first shows "ERROR IN FILE ACCESS: File header not read (4 of 10 bytes)", and the run then ends with -107 as before. A complete header whose length field holds 3 also gives a bare -107 today. It will show "ERROR IN FILE ACCESS: File header is damaged (record length 3)" before the same code.

The order of calls matters for the run-time error text. In PutDataHeader I print directly after the failed write, before the callers unlock the region, so LastError still belongs to that write. In LockDataHeader the unlock already comes before LastError is read for the report, and a successful dosfs call leaves that number alone, so printing next to the report gives the text of the same error. As a side benefit, a header read that fails with a run-time error also gets its line, although its code is not -107.

For records, the line must appear only when the run really ends. ReadRecordSlot repeats a short read while another program is extending the file, so I print inside the final kShortReadRounds check and not on each attempt. The -103 answer at the end of the file stays silent because it is a normal result. For writes I put the text in WriteRecordSlot and not in TryWriteRecordSlot, because callers of the latter receive the failure and decide for themselves. WriteRecordSlot knows only the code and not the byte count, so its line says that the record was written only in part. Other write failures keep their own codes and pass through as they do now.

A test should open a truncated file and a file with a record length below 8, then check both the stderr line and the unchanged -107. An injected write error such as 28 on the header should show that error's text and still end with -107. A read past the end of the file should print nothing. The new lines do not name the file, because these functions receive only a handle.

@@ -35,6 +35,23 @@
 // read counts as a damaged file.
 constexpr int kShortReadRounds = 8;
 
+// The line on stderr before a failed transfer ends the run: the engine's report has one text
+// for -107, whatever the cause. Record n, or the file header for n = 0, was not `step`
+// ("read", "written"); a negative `moved` stands for the run-time error in LastError().
+void PrintTransferFailure(std::uint32_t n, const char* step, long moved, std::size_t asked) {
+  std::fputs("ERROR IN FILE ACCESS: ", stderr);
+  if (n == 0) {
+    std::fputs("File header", stderr);
+  } else {
+    std::fprintf(stderr, "Record %lu", static_cast<unsigned long>(n));
+  }
+  if (moved < 0) {
+    std::fprintf(stderr, " not %s (%s)\n", step, dosfs::ErrorText(dosfs::LastError()));
+  } else {
+    std::fprintf(stderr, " not %s (%ld of %zu bytes)\n", step, moved, asked);
+  }
+}
+
 // Byte offset of record n; false when it lies beyond what a DOS file can address.
 bool RecordOffset(std::uint32_t n, std::size_t length, std::uint32_t& offset) {
   const std::uint64_t at = kDataHeaderSize + (std::uint64_t(n) - 1) * length;
@@ -55,6 +72,7 @@
   const long got = ReadAtRetrying(handle, 0, bytes, kDataHeaderSize);
   if (got != long(kDataHeaderSize)) {
     UnlockRegion(handle, 0, kDataHeaderSize);
+    PrintTransferFailure(0, "read", got, kDataHeaderSize);
     ReportEngineFailure(got < 0 ? dosfs::LastError() : kErrShortIo);
   }
   DataFileHeader header;
@@ -63,6 +81,8 @@
   header.recordLength = GetLe16(bytes + 8);
   // Every record holds at least the freed mark and the link.
   if (header.recordLength < 8) {
+    std::fprintf(stderr, "ERROR IN FILE ACCESS: File header is damaged (record length %u)\n",
+                 static_cast<unsigned>(header.recordLength));
     UnlockRegion(handle, 0, kDataHeaderSize);
     ReportEngineFailure(kErrShortIo);
   }
@@ -76,7 +96,11 @@
   PutLe32(bytes, header.freeHead);
   PutLe32(bytes + 4, header.nextRecord);
   PutLe16(bytes + 8, header.recordLength);
-  return WriteAtRetrying(handle, 0, bytes, kDataHeaderSize) == long(kDataHeaderSize);
+  const long put = WriteAtRetrying(handle, 0, bytes, kDataHeaderSize);
+  if (put == long(kDataHeaderSize)) return true;
+  // Printed here, while LastError() is still that of the write.
+  PrintTransferFailure(0, "written", put, kDataHeaderSize);
+  return false;
 }
 
 }  // namespace
@@ -112,7 +136,10 @@
       SetErrorNumber(kErrEnd);
       return -1;
     }
-    if (attempt + 1 >= kShortReadRounds) ReportEngineFailure(kErrShortIo);
+    if (attempt + 1 >= kShortReadRounds) {
+      PrintTransferFailure(n, "read", got, buffer.size());
+      ReportEngineFailure(kErrShortIo);
+    }
   }
   if (buffer[0] == kFreedMark && buffer[1] == kFreedMark && buffer[2] == kFreedMark &&
       buffer[3] == kFreedMark) {
@@ -135,6 +162,10 @@
 
 void WriteRecordSlot(int handle, std::uint32_t n, std::span<const std::uint8_t> buffer) {
   if (const int failure = TryWriteRecordSlot(handle, n, buffer); failure != 0) {
+    if (failure == kErrShortIo) {
+      std::fprintf(stderr, "ERROR IN FILE ACCESS: Record %lu written only in part\n",
+                   static_cast<unsigned long>(n));
+    }
     ReportEngineFailure(failure);
   }
 }
